The script API tests check what a script prints and which actors it leaves, but not what the runtime reports about the script itself. A script that fails, or that goes with its hooks, could still be reported as running and these checks would pass. Saving a map.lua that does not compile, or mending one whose script has stopped, also needs coverage, since level authors do both while the game runs. Please have the tests pin the reported state when a script runs, fails and is unloaded, and cover those two kinds of edit.

The present checks look at the script from outside. After the failing handle call, the test confirms that the box is gone and that the body stays, with a comment saying that the script stops. That stop is stated only in the comment: a surviving body would look the same if the runtime still considered the script live. The timer test compares ten steps of output, and the ambient test checks that the level's light is cleared on unload.

The scripting header already offers what is needed: `scriptRunning`, `scriptStopped`, `scriptStepCount` and `scriptMemoryInUse`, described there as being for tools and tests. They draw a distinction that printed output cannot. A script stopped by a failure is neither running nor absent, while an unloaded one is neither running nor stopped. I want each of these states asserted where a test already reaches it, so three existing tests gain a few lines and need no new set-up.

For the timer test, take the ten steps it already runs. Today the only expectation is the text `next step\t0.01\nafter\t0.05\n`, so a step counter stuck at 0 would go unnoticed. With the new lines the script must be running and the count must be 10. The zero-delay timer prints at 0.01 inside `steps(10)`, which tells me that no step has passed before those ten, so 10 is the exact value and not a guess.

After `uninstallScriptHooks` I expect `scriptRunning` and `scriptStopped` both to be false and `scriptMemoryInUse` to be 0. The header promises 0 bytes without a script, and nothing has failed in that test. Checking both flags matters, because an unload that was mistaken for a failure would pass if I looked at `scriptRunning` alone.

The broken edit deserves its own test. The hook's contract says that a hot source that does not compile leaves the running script as it is. I start a script that makes a static body and defines `on_key`, run 20 steps, write a file that lacks its closing `end`, and run 100 more. If the script is untouched, its count is 120, its body is still there, and pressing q prints `old\tq`. A static body is better than a crate here, since it does not depend on where something falls over 120 steps. The same test then writes a file that compiles and expects its `on_start` line, no body, and a count of at most 100. A count carried over from the old script would be 220.

The second new test covers recovery from a failure at run time. Its `on_step` raises an error on every call, so after 20 steps the captured error output should be the single line `map.lua:1: halt`. If the runtime kept calling the function, that line would repeat. Then the file is replaced by a good one, and within 100 steps the new script should print `mended` and be reported as running and no longer stopped. The file watch is described as looking about twice a second whether the file has changed, with no exception for a stopped script.

I leave a few things unasserted on purpose. The wording of the compile error comes from Lua, and where it is shown is probably a matter for the message code, so I capture standard error in that test only to keep it out of the test log. I also do not pin the exact step on which a reload happens. The watch runs about twice a second, so 100 steps at 0.01 each leave ample room, and the bound on the count holds wherever in that span the reload falls.

I considered one long test that walks through every state, but a failure early in it would hide the later ones, and the existing tests already stand in three of those states. No helper is needed either: `start`, `steps`, `countKind` and `captureStdout` cover everything, and the scripting functions are declared in a header the tests already include. The existing expectations all stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_EQ(err, "map.lua:10: the box #0 was removed\n");
     EXPECT_EQ(countKind("box"), 0);   // removed by the next update
     EXPECT_EQ(countKind("body"), 1);  // the script stops, its actors stay
+    // Stopped by a failure is a state of its own, not the same as running.
+    EXPECT_TRUE(scriptStopped());
+    EXPECT_FALSE(scriptRunning());
 }
 
 TEST_F(ScriptApiTest, TimersAndTimeRunOnLogicSteps) {
@@ -79,6 +82,8 @@
           "function on_start() print('start', game.time()) end\n");
     // on_start's print belongs to start's output, so the ten steps print only the two timer lines.
     EXPECT_EQ(steps(10), "next step\t0.01\nafter\t0.05\n");
+    EXPECT_TRUE(scriptRunning());
+    EXPECT_EQ(scriptStepCount(), 10);
 }
 
 TEST_F(ScriptApiTest, RandomDrawsFromTheGamesCountedGenerator) {
@@ -213,6 +218,10 @@
     uninstallScriptHooks();  // unloads
     // Unloading clears the ambient light the script set.
     EXPECT_FALSE(lightmapAmbient().set);
+    // No script is left: neither running nor stopped by a failure, and holding no memory.
+    EXPECT_FALSE(scriptRunning());
+    EXPECT_FALSE(scriptStopped());
+    EXPECT_EQ(scriptMemoryInUse(), 0u);
 }
 
 TEST_F(ScriptApiTest, AnEditedScriptReloadsWithinASecondAndRRestartsTheLevel) {
@@ -235,6 +244,43 @@
     EXPECT_EQ(visibleMessages().back(), "Restarted");
     // The restart also leaves no box, because the current script makes none.
     EXPECT_EQ(countKind("box"), 0);
+}
+
+TEST_F(ScriptApiTest, AnEditThatDoesNotCompileLeavesTheRunningScriptAlone) {
+    start("game.body{x = 0, y = 0, w = 64, h = 16, dynamic = false}\n"
+          "function on_key(k) print('old', k) end\n");
+    steps(20);
+    // The function lacks its end. The compile error is captured only to keep the test log clean.
+    std::ofstream("map.lua", std::ios::trunc) << "function on_key(k) print('broken', k)\n";
+    testing::internal::CaptureStderr();
+    steps(100);
+    testing::internal::GetCapturedStderr();
+    // The old script goes on with its step count, its actor and its functions.
+    EXPECT_TRUE(scriptRunning());
+    EXPECT_EQ(scriptStepCount(), 120);
+    EXPECT_EQ(countKind("body"), 1);
+    EXPECT_EQ(captureStdout([] { onKeyDown('q', 0, 0); }), "old\tq\n");
+
+    // A file that compiles replaces it, and the steps are counted afresh.
+    std::ofstream("map.lua", std::ios::trunc) << "function on_start() print('fixed') end\n";
+    const std::string fixed = steps(100);
+    EXPECT_NE(fixed.find("fixed\n"), std::string::npos) << fixed;
+    EXPECT_EQ(countKind("body"), 0);
+    EXPECT_LE(scriptStepCount(), 100);
+}
+
+TEST_F(ScriptApiTest, AStoppedScriptRunsAgainOnceItsFileIsMended) {
+    start("function on_step() error('halt') end\n");
+    testing::internal::CaptureStderr();
+    steps(20);
+    // One report for twenty steps: after the failure on_step is not called again.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "map.lua:1: halt\n");
+    EXPECT_TRUE(scriptStopped());
+    std::ofstream("map.lua", std::ios::trunc) << "function on_start() print('mended') end\n";
+    const std::string mended = steps(100);
+    EXPECT_NE(mended.find("mended\n"), std::string::npos) << mended;
+    EXPECT_TRUE(scriptRunning());
+    EXPECT_FALSE(scriptStopped());
 }
 
 TEST_F(ScriptApiTest, TheRestOfTheGameTableActsOnTheGame) {
